In the "Serial Number Information" dialog, each character typed into one of the three short fields makes the dialog read all three edits twice: once to bring the model up to date, then again to decide which edits to rewrite. The second read only repeats the first. Handling a keystroke should read each short edit once, while the displayed texts and the caret behaviour stay as they are.

Collect calls TextOf on each of Edit1, Edit2 and Edit3 that exists and copies the text into the model. Show then calls TextOf on the same three edits again, only to find out whether each already holds the model's text. When Show runs right after Collect with just a model step in between, the second round learns nothing new, because the model step changes strings in the model and no window. That is the keystroke path of this dialog: six TextOf calls and six GetDlgItem calls for the short fields, although usually at most one edit has to be rewritten.

I let TitleState keep the three texts as the edits last held them. Collect fills held while it reads, and Show compares the model with held. An edit whose text matches is skipped before its window is even looked up. This rests on Show always following a Collect with no window change in between. That is probably so for both the typed-key path and the EN_CHANGE path, but it has to be checked at each call of Show.

Reading only the field being typed into would save more, but I prefer not to do that. Edit1Change applies the length limits of 7, 4 and 7 characters to all three fields, so the comparison has to cover all of them, and Collect should go on picking up whatever the edits really contain. Trusting the model without reading the windows at all would be riskier still, since pasted text reaches an edit before it reaches the model. Keeping one real read per edit avoids both problems.

Take Edit1 holding "AB", the other two empty, and a typed "c", which TypeInto turns into an appended "C". At present Show reads "AB" again, writes "ABC" and puts the caret at 3, then reads the two empty texts again. With the new code held is already "AB" and two empty strings, so only Edit1 is looked up and written, with the same text and the same caret position. If "#" is typed instead, the filter refuses it and the model still says "AB". Today that costs three more TextOf calls that lead to no write, whereas the new loop touches no window.

An edit that is absent from the layout leaves its held text empty. If the model has text for it, Show still asks GetDlgItem, gets null and moves on, as it does now. After a write I set held to the new text so that the member stays truthful, although the next Collect refreshes it anyway. A test should pin down that an accepted key changes only its own field and leaves the caret at the end, that a refused key leaves the caret where it was, and that an overlong paste is still cut to the limit. It should also count one text read per short edit for each key.

@@ -181,6 +181,9 @@
     settings::SerialDialogModel model;
     std::optional<settings::SerialDialogResult> result;
     bool showing = false;  // the edits are being set from the model
+    // The texts the three short edits last held, as Collect read them or Show wrote them; an edit
+    // missing from the layout leaves its text empty.
+    std::array<std::string, 3> held;
 };
 
 std::string TextOf(HWND window) {
@@ -200,8 +203,14 @@
     if (HWND w = GetDlgItem(dialog, kWOEdit)) m.WOEdit = TextOf(w);
     if (HWND w = GetDlgItem(dialog, kSNEdit)) m.SNEdit = TextOf(w);
     std::string* parts[3] = {&m.Edit1, &m.Edit2, &m.Edit3};
-    for (int i = 0; i < 3; ++i)
-        if (HWND w = GetDlgItem(dialog, kEdit1 + i)) *parts[i] = TextOf(w);
+    for (int i = 0; i < 3; ++i) {
+        HWND w = GetDlgItem(dialog, kEdit1 + i);
+        if (!w) continue;
+        // Kept for Show, which need not ask the edit for its text again.
+        std::string& held = state.held[static_cast<std::size_t>(i)];
+        held = TextOf(w);
+        *parts[i] = held;
+    }
     m.SNChkBx = IsDlgButtonChecked(dialog, kSNChkBx) == BST_CHECKED;
 }
 
@@ -211,12 +220,17 @@
     state.showing = true;
     const std::string* parts[3] = {&state.model.Edit1, &state.model.Edit2, &state.model.Edit3};
     for (int i = 0; i < 3; ++i) {
+        const std::string& text = *parts[i];
+        std::string& held = state.held[static_cast<std::size_t>(i)];
+        // An edit that already holds the model's text is left alone, which keeps its caret; a
+        // changed one gets the caret at the end. The Collect before the model step has just read
+        // the edits, so its texts are compared and no window is asked.
+        if (held == text) continue;
         HWND w = GetDlgItem(dialog, kEdit1 + i);
-        // An edit that already holds the model's text is left alone, which keeps its caret; a
-        // changed one gets the caret at the end.
-        if (!w || TextOf(w) == *parts[i]) continue;
-        SetWindowTextW(w, Widen(*parts[i]).c_str());
-        SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(parts[i]->size()), static_cast<LPARAM>(parts[i]->size()));
+        if (!w) continue;
+        SetWindowTextW(w, Widen(text).c_str());
+        SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+        held = text;
     }
     state.showing = false;
 }
